Following a board's code always opens a fresh screen of that board, even when the navigation stack already holds one. A reader who goes from a board to a thread and on to the same board piles up a second copy and loses the first one's place. Opening a board by its code should go back to the nearest screen of it already open, catalogue or index, without animation, closing whatever lies above. If that screen is on top, it stays there. The returned-to screen should also take the board's currently stored posting limits, where these are known. A board not yet open still opens as today.

pushBoardWithCode is the way to open a board when only its code is at hand. Today it fills a Limits from the stored board list, asks pagesInBoard for the page count and hands both to pushBoard. It never looks at what nav already holds. Each call therefore leads to a new catalogue or a new index, whatever the reader has open.

That is awkward when the board is already in the stack. Take [boards, index of g, thread] and a call with the code g, with DefaultView at zero. The present lines make a second KVRThreadViewController for g, and the stack becomes [boards, index of g, thread, index of g]. The new index has to load from its first page, while the one the reader had scrolled sits two steps below. Going back then passes through two screens of the same board.

What I want is that the same call ends in [boards, index of g], with the existing index on top. The stack is the only record of what is open, so the answer has to come from nav->viewControllers(). No registry of open boards is needed, and the functions here go on keeping no state.

A screen counts as the board's when it is a KVRCatalogueCollectionViewController or a KVRThreadViewController and its board() equals the code. Both classes declare Q_OBJECT, so qobject_cast tells them apart from thread views and from the boards list. I accept either kind regardless of the DefaultView setting. A reader may have switched from the index to the catalogue by hand, and the screen left open is a better guide to what they want than the default.

The search runs from the top of the stack downwards, because a stack could still hold two screens of one board. The nearest one closes the fewest screens. With reverse iterators, open.base() points just past the found element, so erasing from there to stack.end() keeps the found screen and everything beneath it. An off-by-one here would drop the very screen I want to show, so a test should cover it directly.

If the found screen is already on top, there is nothing to erase and I leave the stack alone. This also suits a double click on the same code: the first press brings the board to the top, and the second press finds it there. If a press comes while a push is still under way and the new screen is not in the stack yet, the search finds nothing and pushBoard deals with it as it does now.

I considered moving the open screen to the top instead, which would give [boards, thread, index of g] and let back return to the thread. That reorders history in a way the reader never navigated, and it depends on the navigation controller handling a reordered controller without treating it as having left. Cutting the stack is equivalent to pressing back until the board appears, which is easier to predict.

The cut goes through setViewControllers with false, so the return is immediate and not animated. The screens above the board are closed, and the caller's own screen may be among them. replaceScreen likewise takes its calling screen out of the stack, so the navigation controller probably copes with that already. It still has to be checked for a call made from inside a link handler.

The limits need some thought too. An open screen carries the limits it was given when it was made, and those may be zero if the board list had not been stored yet, because Limits start at zero. pushBoardWithCode has already read the stored values at the point where it looks for an open screen, so it costs little to hand them over. Otherwise a reader who goes back could keep working with older limits than a fresh screen would have had.

Overwriting blindly would be wrong in the other direction. Suppose the open index has maxFileSize 4194304 and the stored list yields 0 for the board. Copying the stored Limits would erase a good value. So renewLimits starts from the screen's own limits() and takes over a stored value only when it is above zero. With 0 on the screen and 4194304 stored, the result is 4194304. With 4194304 on the screen and 0 stored, the screen keeps 4194304.

I leave the page count of the returned-to screen as it is. The catalogue has setMaxPages, but the index takes its page count only in its constructor, so renewing it would work for one kind and not for the other. pagesInBoard is therefore called only when a new screen is really going to be pushed.

Setting the three limits is the same work in both branches of pushBoard and in the renewal, so a small template, giveLimits, does it for either class. The two classes share the setter names but, as far as I can tell, no common base that declares them, which is why it is a template and not a function on ui::ViewController. In pushBoard the same three values reach the new screen as before. The helpers sit in an anonymous namespace because no other file needs them.

I do not put the search into pushBoard itself. The boards list calls it with its own pages and limits and uses the screen that comes back, and its contract is that this screen was newly pushed. Only the call that knows nothing but a code changes. The header describes that call as the same thing as pushBoard, so its comment should be looked at separately.

Tests should pin four things. A code whose board lies under a thread view leaves that same screen object on top and the stack cut above it. A code whose board is already on top leaves the stack length alone. A code for another board, say a when only g is open, still adds one screen. And the limits follow the two cases above: a zero on the screen is filled, and a zero in the stored list does not wipe a known value. Running the first case with a catalogue under a DefaultView of zero would also fix the rule that either kind counts.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens the screens reached from a board, so the catalogue, the board index and the
  * boards list all open them the same way. pushBoard picks the catalogue or the index from the
- * DefaultView setting and gives each the board's Limits. presentNewThreadForm puts the form in a
+ * DefaultView setting and gives each the board's Limits. pushBoardWithCode first looks for a screen
+ * of the board that the stack already holds and goes back to it; only without one does it push a
+ * new screen. presentNewThreadForm puts the form in a
  * stack of its own, and the thread-view builders return views for the caller to push.
  * replaceScreen swaps one screen for another in place. The functions keep no state: each acts only
  * on the controllers passed in, and pushBoard and replaceScreen confirm a push by comparing a
@@ -20,8 +22,69 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace KVRBoardScreens {
+
+namespace {
+
+// The catalogue and the index name their limit setters alike, so one template serves both.
+template <typename Screen>
+void giveLimits(Screen *screen, const Limits &limits)
+{
+    screen->setMaxFileSize(limits.maxFileSize);
+    screen->setMaxWebMSize(limits.maxWebMSize);
+    screen->setMaxCommentChars(limits.maxCommentChars);
+}
+
+// Gives an open screen the stored limits. A stored limit of zero is one the board list does not
+// know, so the screen keeps its own there.
+template <typename Screen>
+void renewLimits(Screen *screen, const Limits &stored)
+{
+    Limits limits = screen->limits();
+    if (stored.maxFileSize > 0)
+        limits.maxFileSize = stored.maxFileSize;
+    if (stored.maxWebMSize > 0)
+        limits.maxWebMSize = stored.maxWebMSize;
+    if (stored.maxCommentChars > 0)
+        limits.maxCommentChars = stored.maxCommentChars;
+    giveLimits(screen, limits);
+}
+
+// Whether `screen` is the catalogue or the index of `board`.
+bool showsBoard(ui::ViewController *screen, const QString &board)
+{
+    if (auto *catalogue = qobject_cast<KVRCatalogueCollectionViewController *>(screen))
+        return catalogue->board() == board;
+    if (auto *index = qobject_cast<KVRThreadViewController *>(screen))
+        return index->board() == board;
+    return false;
+}
+
+// Goes back to the screen of `board` nearest the top of the stack, closing those above it, and
+// renews its limits. Answers false, with nothing changed, when the stack holds no such screen.
+bool returnToBoard(ui::NavigationController *nav, const QString &board, const Limits &stored)
+{
+    std::vector<ui::ViewController *> stack = nav->viewControllers();
+    const auto open = std::find_if(stack.rbegin(), stack.rend(), [&board](ui::ViewController *screen) {
+        return showsBoard(screen, board);
+    });
+    if (open == stack.rend())
+        return false;
+    if (auto *catalogue = qobject_cast<KVRCatalogueCollectionViewController *>(*open))
+        renewLimits(catalogue, stored);
+    else if (auto *index = qobject_cast<KVRThreadViewController *>(*open))
+        renewLimits(index, stored);
+    // base() is the place just above the found screen. A screen already on top stays as it is.
+    if (open != stack.rbegin()) {
+        stack.erase(open.base(), stack.end());
+        nav->setViewControllers(stack, false);
+    }
+    return true;
+}
+
+} // namespace
 
 // Any nonzero defaultView() chooses the catalogue. The catalogue takes its page count through
 // setMaxPages and the index takes it in its constructor; both get all three limits.
@@ -32,15 +95,11 @@
         auto *catalogue = new KVRCatalogueCollectionViewController;
         catalogue->setBoard(board);
         catalogue->setMaxPages(pages);
-        catalogue->setMaxFileSize(limits.maxFileSize);
-        catalogue->setMaxWebMSize(limits.maxWebMSize);
-        catalogue->setMaxCommentChars(limits.maxCommentChars);
+        giveLimits(catalogue, limits);
         screen = catalogue;
     } else {
         auto *index = new KVRThreadViewController(board, pages);
-        index->setMaxFileSize(limits.maxFileSize);
-        index->setMaxWebMSize(limits.maxWebMSize);
-        index->setMaxCommentChars(limits.maxCommentChars);
+        giveLimits(index, limits);
         screen = index;
     }
     // The guard is taken before the push, so if the screen is destroyed during it the check below
@@ -51,6 +110,8 @@
     return pushed && nav->topViewController() == pushed ? pushed.data() : nullptr;
 }
 
+// For example, with the stack [boards, index of g, thread], the code g leads back to
+// [boards, index of g], and any other code pushes a new screen over the thread.
 void pushBoardWithCode(ui::NavigationController *nav, const QString &board)
 {
     // Limits start at zero; the shared method writes into them through the three pointers, and the
@@ -58,6 +119,9 @@
     Limits limits;
     KVRSharedMethods::setMaxValuesInBoardMaxCommentCharactersMaxFileSizeMaxWebMSize(
         board, &limits.maxCommentChars, &limits.maxFileSize, &limits.maxWebMSize);
+    // Either kind of screen will do, whatever DefaultView says: the reader may have switched to it.
+    if (returnToBoard(nav, board, limits))
+        return;
     pushBoard(nav, board, KVRSharedMethods::pagesInBoard(board), limits);
 }
 
